The bounded report promises more than its tests check. Errors rank above warnings, and warnings rank above the other lines. The earliest lines of each kind stay, and kept lines appear in the order they came. The sweep over buffer sizes lumps warnings and other lines together, so a wrong count of omitted warnings, a warning lost while a listing line stays, or reordered lines would pass unnoticed. Please have the sweep verify all of this. Also pin exact outputs for warnings displacing, being displaced and being too long, and for mixed kinds keeping their order.

The sweep builds a report of 40 lines, made of 6 errors, 7 warnings and 27 other lines, and reads the output back at each buffer size. It collects the errors it finds in `kept_errors`, but everything else that it recognises goes into one number, `lesser`. A warning and a listing line therefore look the same once they have been read. That is enough to say that errors come before the rest, and not enough to say anything about warnings on their own.

The contract of `BoundedReport` goes further. It ranks errors before warnings and warnings before the other lines, it keeps the earliest lines of each kind, and it prints the kept lines in the order they came. A caller shows this text when a call fails, so a warning that disappears while an "extracted" line stays is a real loss to the reader of the message. The middle rank deserves the same scrutiny as the top one.

One sign of the gap is `warnings_left_out`. The sweep declares it beside `errors_left_out` to hold the number parsed from the count line, but no later check compares it with anything. A count line that gives a wrong number of warnings would satisfy the sweep as long as the total and the number of errors are right.

A small example shows what is accepted today. Suppose the output at some size holds "warning: ok 6.txt" before "warning: extracted 1.txt", with no other lesser line. The present loop gives `lesser` the value 2 and keeps no trace of the texts or their order. With separate lists, `kept_warnings` holds those two strings in that order, while the first two entries of `warnings` are "warning: extracted 1.txt" and "warning: ok 6.txt". The comparison then fails, as it should.

So I replace `lesser` with `kept_warnings` and `kept_others`, which sit next to `kept_errors`. The existing rule about errors keeps its meaning: an error may be left out only when both lists are empty, which is what `lesser == 0` says today. On top of that, warnings get their own balance against `warnings_left_out`, a comparison with the earliest expected warnings, and the rule that no other line is shown once a warning is missing.

I have to check that this last rule holds for the report as it stands, because it is not true of arbitrary input. A line too long for the buffer is left out without driving out lesser lines that are already kept, and the table has such a case, where "extracted a" survives an oversized error. In the sweep the longest warning, such as "warning: extracted 16.txt", takes 27 bytes with its CR LF. The count line and "done" together need at least 59 bytes. If a warning finds no room, the space that the other lines still occupy is less than 27 bytes, so making room for the two last lines clears them. The rule is therefore safe for this data, assuming that `finish()` drops the least kind first, as the contract says.

For the expected texts I fill `warnings` and `others` in the loop that already fills `errors`, using the same `i % 3` choice between "ok " and "extracted ". The alternative is to sort the lines of a complete report by prefix, but then the report would supply its own expected values. Spelling out the strings keeps that comparison independent, at the cost of repeating a formula that stands two lines above.

Order across kinds needs a different reference, because three separate lists cannot show how their lines interleave. Here I do use the complete report: `full` comes from a capacity of 100000, so nothing is left out of it. I split it into `all` and assert that it has one line more than the 40 that went in, the extra one being the closing line. For each smaller output I then walk forward through `all` and look for each shown line. The position moves only forward, so a line that comes too early in the output leaves a later one without a match.

The count line must be exempt from that walk, since it is the report's own text and does not occur in `all`. I skip it by its "... " prefix, after counting it in `shown`, because the code below the loop takes it off that number again. The closing line needs no exemption: it is the last entry of `all` and the last line of each output. The numbers in the texts differ, so each of the 40 lines has one possible match.

Both `full` and each kept text now have to be cut into lines, so the splitting by CR LF moves into a helper, `lines_of`, together with the explanation of its step of 2. A second helper, `starts_with`, replaces the `compare()` calls with hand-written lengths such as 9 and 10, which are easy to get wrong. It uses `compare()` itself, which clamps the length, so a line such as "done" that is shorter than the prefix is handled correctly.

The sweep states rules, but exact outputs are easier to read when something breaks, so the table gets warnings too. At capacity 90, seven "extracted" lines are followed by the warning "late" and one more "extracted" line. The first line takes 13 bytes, the warning 15, the count line 53 and "done" with its line end 6, which makes 87. A second "extracted" line would bring the sum to 100, so the output shows "extracted a", the warning and a count of 7.

The warning must also yield to an error. At capacity 98 I start with one "extracted" line and four warnings of 20 bytes each, then add an error of 21 bytes. The listing line has to go although it came first, and after it the latest warnings. One warning, the error and the count line make 94 bytes, while a second warning would make 114. The expected count is 4 lines, 3 of them warnings, and this pins the middle rank from both sides.

Two more cases finish the picture. A warning longer than its buffer of 80 bytes is left out, and so is the "extracted b" after it, but a later error still gets in, because an omitted warning closes the report only for its own kind and lesser ones. The other case puts an error, a listing line and a warning first, in an order that differs from their ranks, and expects the same order back in 94 of 95 bytes. A report that printed its kinds one after the other would fail it.

In the checks at the end, the balance for warnings is an `ASSERT_EQ`, because the comparison after it builds an iterator from `kept_warnings.size()`. Stopping there keeps a wrong count from reaching past the end of `warnings`. The other lines get an `ASSERT_LE` for the same reason. Their number of omissions is not printed separately, but the balance over all lines together with the two balances by kind settles it.

@@ -44,6 +44,20 @@
     return report.finish(closing);
 }
 
+// The lines of a finished report without their line ends. Each turn handles one line ended by
+// CR LF, and the step of 2 jumps over that pair to the next start.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// compare() stops at the end of a text shorter than the prefix, which then does not match.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 constexpr LineKind I = LineKind::info, W = LineKind::warning, E = LineKind::error;
 
 // The field kept is the whole expected output, count line and closing line included, and its
@@ -85,6 +99,19 @@
       {E, L"CRC error: e"},
       {I, L"extracted h"}},
      "extracted a\r\nerror: CRC error: e\r\n... 7 more lines not shown (errors: 0, warnings: 0)\r\n"},
+    // 13 + 15 + 53 + 6 = 87 of 90.
+    {"a late warning displaces the latest other lines",
+     90,
+     {{I, L"extracted a"},
+      {I, L"extracted b"},
+      {I, L"extracted c"},
+      {I, L"extracted d"},
+      {I, L"extracted e"},
+      {I, L"extracted f"},
+      {I, L"extracted g"},
+      {W, L"late"},
+      {I, L"extracted h"}},
+     "extracted a\r\nwarning: late\r\n... 7 more lines not shown (errors: 0, warnings: 0)\r\ndone\r\n"},
     {"errors displace warnings and other lines",
      170,
      {{I, L"extracted a"},
@@ -101,6 +128,37 @@
      72,
      {{I, L"extracted a"}, {E, L"a very long error line that cannot fit in this buffer at all, not at all"}, {I, L"c"}},
      "extracted a\r\n... 2 more lines not shown (errors: 1, warnings: 0)\r\n"},
+    // 13 + 10 + 53 = 76 of 80.
+    {"a warning longer than the buffer shuts out the other lines after it, but not an error",
+     80,
+     {{I, L"extracted a"},
+      {W, L"a very long warning line that cannot fit in this buffer at all, whatever else is left out"},
+      {I, L"extracted b"},
+      {E, L"x"}},
+     "extracted a\r\nerror: x\r\n... 2 more lines not shown (errors: 0, warnings: 1)\r\n"},
+    // 20 + 21 + 53 = 94 of 98; a second warning would make it 114.
+    {"an error displaces the other line first, though it came before the warnings, then the latest warnings",
+     98,
+     {{I, L"extracted a"},
+      {W, L"skipped a"},
+      {W, L"skipped b"},
+      {W, L"skipped c"},
+      {W, L"skipped d"},
+      {E, L"CRC error: e"}},
+     "warning: skipped a\r\nerror: CRC error: e\r\n... 4 more lines not shown (errors: 0, warnings: 3)\r\n"},
+    // 10 + 13 + 12 + 53 + 6 = 94 of 95.
+    {"kept lines of different kinds stay in the order they came",
+     95,
+     {{E, L"x"},
+      {I, L"extracted a"},
+      {W, L"w"},
+      {I, L"extracted b"},
+      {I, L"extracted c"},
+      {I, L"extracted d"},
+      {I, L"extracted e"},
+      {I, L"extracted f"},
+      {I, L"extracted g"}},
+     "error: x\r\nextracted a\r\nwarning: w\r\n... 6 more lines not shown (errors: 0, warnings: 0)\r\ndone\r\n"},
     {"no room at all: the closing lines alone, for the caller to cut",
      0,
      {{E, L"x"}},
@@ -120,19 +178,24 @@
 }
 
 // Over every buffer size, with a report that does not fit: never more than the
-// buffer holds, every line either kept or counted, errors before other lines,
-// and of the errors the earliest.
+// buffer holds, every line either kept or counted, errors before warnings and
+// warnings before other lines, of each kind the earliest, and the kept lines in
+// the order they came.
 TEST(BoundedReportTest, HoldsToItsBoundAtEverySize) {
     std::vector<std::wstring> texts;
     std::vector<Line> lines;
-    std::vector<std::string> errors;
+    // What each kind looks like in the output when none of its lines is left out.
+    std::vector<std::string> errors, warnings, others;
     for (int i = 0; i < 40; ++i) {
         // The error test wins where both match: 31 gives 3 mod 7 and 1 mod 5, and is an error.
         // This makes 6 errors, 7 warnings and 27 other lines.
         const LineKind kind = i % 7 == 3 ? E : i % 5 == 1 ? W : I;
         const wchar_t* words = kind == E ? L"CRC error: " : i % 3 == 0 ? L"ok " : L"extracted ";
         texts.push_back(words + std::to_wstring(i) + L".txt");
+        const std::string lesser = std::string(i % 3 == 0 ? "ok " : "extracted ") + std::to_string(i) + ".txt";
         if (kind == E) errors.push_back("error: CRC error: " + std::to_string(i) + ".txt");
+        if (kind == W) warnings.push_back("warning: " + lesser);
+        if (kind == I) others.push_back(lesser);
     }
     // Pointers are taken only once texts is complete, since a push_back that reallocates could
     // leave earlier c_str() results dangling. The kind is worked out again by the same formula as
@@ -140,24 +203,31 @@
     for (size_t i = 0; i < texts.size(); ++i) lines.push_back({i % 7 == 3 ? E : i % 5 == 1 ? W : I, texts[i].c_str()});
     const std::string closing = "done\r\n";
     const std::string full = run(100000, lines);
+    // Nothing is left out here, so this is the order that the kept lines of every smaller report
+    // are held against.
+    const std::vector<std::string> all = lines_of(full);
+    ASSERT_EQ(all.size(), lines.size() + 1);  // the closing line too
     // The last sizes reach past the full text, so the sweep also covers reports with nothing left
     // out and no count line.
     for (size_t capacity = 80; capacity < full.size() + 10; ++capacity) {
         const std::string kept = run(capacity, lines);
         ASSERT_LE(kept.size(), capacity);
         ASSERT_EQ(kept.compare(kept.size() - closing.size(), closing.size(), closing), 0) << capacity;
-        std::vector<std::string> kept_errors;
-        size_t shown = 0, lesser = 0;
-        // Each turn handles one line ended by CR LF, and the step of 2 jumps over that pair to the
-        // next start.
-        for (size_t start = 0, end; (end = kept.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::vector<std::string> kept_errors, kept_warnings, kept_others;
+        size_t shown = 0, next = 0;
+        for (const std::string& line : lines_of(kept)) {
             ++shown;
-            if (kept.compare(start, 7, "error: ") == 0) kept_errors.push_back(kept.substr(start, end - start));
             // Each comparison is tied to the start of the line, so the "errors:" inside the count
-            // line is not taken for an error. A warning such as "warning: ok 6.txt" is counted
-            // once, by its prefix.
-            lesser += kept.compare(start, 9, "warning: ") == 0 || kept.compare(start, 10, "extracted ") == 0 ||
-                      kept.compare(start, 3, "ok ") == 0;
+            // line is not taken for an error, and "warning: ok 6.txt" is a warning only.
+            if (starts_with(line, "error: ")) kept_errors.push_back(line);
+            if (starts_with(line, "warning: ")) kept_warnings.push_back(line);
+            if (starts_with(line, "extracted ") || starts_with(line, "ok ")) kept_others.push_back(line);
+            // The count line is the report's own and has no place in the full text.
+            if (starts_with(line, "... ")) continue;
+            // The search only moves forward, so a line shown out of its order is not found.
+            while (next < all.size() && all[next] != line) ++next;
+            ASSERT_LT(next, all.size()) << capacity << ": unknown or out of order: " << line;
+            ++next;
         }
         unsigned long left_out = 0, errors_left_out = 0, warnings_left_out = 0;
         const size_t count = kept.find("... ");
@@ -177,7 +247,19 @@
             << capacity;
         // Leaving out an error is allowed only when no warning or other line is shown; leaving out
         // lesser lines while all errors stand is fine.
-        EXPECT_TRUE(errors_left_out == 0 || lesser == 0) << capacity;
+        EXPECT_TRUE(errors_left_out == 0 || (kept_warnings.empty() && kept_others.empty())) << capacity;
+        // The same one rank down: warnings balance, the earliest stay, and none is left out while
+        // another line is shown. No line here is long enough to be left out beside lesser ones:
+        // the count and closing lines need more room than any of them. The balance is asserted
+        // because the comparison after it must not reach past the end of the list.
+        ASSERT_EQ(kept_warnings.size() + warnings_left_out, warnings.size()) << capacity;
+        EXPECT_EQ(kept_warnings, std::vector<std::string>(warnings.begin(), warnings.begin() + kept_warnings.size()))
+            << capacity;
+        EXPECT_TRUE(warnings_left_out == 0 || kept_others.empty()) << capacity;
+        // Of the other lines, too, the earliest stay.
+        ASSERT_LE(kept_others.size(), others.size()) << capacity;
+        EXPECT_EQ(kept_others, std::vector<std::string>(others.begin(), others.begin() + kept_others.size()))
+            << capacity;
     }
 }
 
